The empty name marks a deleted set's placeholder slot, but a set can have no name and still hold primitives. Today `NewSet` takes over such a slot, so the new set may start with someone else's points, and deleting the only named set clears the nameless data too. Please treat a nameless set that holds primitives as a real set when a new set picks its slot and when a set is deleted, including which set is selected next. A new set requested with an empty name should get a numbered default name such as "Line.1". Other names keep today's rules.

The set manager uses the empty name for two things. It marks the slot of a deleted set, and it is also simply what a set has when nobody named it. The header describes a placeholder as an empty set with the empty name, which is two conditions, but the code here tests only the name. `NewSet` asks `IsPlaceholder()`, and `LiveCount` and the selection loops in `DeleteSet` ask `IsLive`, which is the negation of the same test. None of them looks at how many primitives the set holds.

A nameless set with data can come about in two ways. The first is `NewSet` called with an empty name: if no slot has the empty name yet, `HasName(name)` is false and the name is kept as it is, so the set is born looking like a placeholder. The second is a document file, since names are read from the file and a slot can also be left without a set record. `AddPrimitive` with index -1 then fills whichever set is current, named or not.

A concrete case shows the first damage. Say slot 0 is "A" and slot 1 has no name but holds three points, and someone calls `NewSet("B")`. The present loop stops at slot 1, because `IsPlaceholder()` is true there. The rest of `NewSet` probably only renames and selects the slot, so "B" appears with three points in it, although the header promises a new empty set. With the new rule slot 1 is not free, the search returns -1, and "B" goes into a fresh slot 2.

The second damage is in `DeleteSet`. With the same two slots, `LiveCount()` is 1, because only "A" has a name. Deleting slot 0 therefore satisfies `LiveCount() <= 1` and returns `ClearAll()`, which takes the three points in slot 1 away as well. The memento can bring them back, but the user asked to delete "A" and nothing more. Under the new count both slots are in use, so only slot 0 is emptied, and if it was current the selection moves to slot 1.

I put the rule in one small helper, `IsFree`, which requires both `IsPlaceholder()` and a count of zero. That is exactly the header's description of a placeholder. Two further helpers build on it: `FirstFreeSlot` for `NewSet` and `NearestUsedSlot` for `DeleteSet`. `LiveCount` uses `IsFree` directly. The three decisions have to agree, because a slot that counts as live for deletion but as free for creation would only move the problem elsewhere.

The obvious alternative is to change `IsPlaceholder()` itself, or `IsLive`. Both are declared in headers, and `IsPlaceholder()` is public on the set class, so other code may depend on it meaning just the empty name. Keeping the stricter test local to the manager's own slot decisions avoids that question. The helpers are free functions in the unnamed namespace because they need only the slot array, so the class declaration stays as it is.

Another alternative is to give a nameless set a name as soon as a primitive arrives, or while a file is being read. I don't want either. Naming on arrival would leave a renamed set behind when the addition is undone, and naming on load would make a document differ from its file merely because it was opened. Recognising the data where it lies changes nothing that is stored, and it covers sets from both origins.

The empty name passed to `NewSet` still needs its own answer. The present result depends on chance: without a placeholder the set stays nameless, and with one `HasName` is true and `UniqueName` turns the empty stem into ".1". Neither is a name anybody would choose. The new code sends an empty name to `UniqueName(kDefaultStem)`, so the first such set is "Line.1", and if that name is taken the next is "Line.2".

I use the numbered form rather than plain "Line" because `ClearAll` already names its single set "Line.1". It follows that `ClearAll` can ask for a set without a name and get the same result: the slot count is zero at that point, so no name can clash and the numbering begins at 1. This keeps the default name in one constant instead of two literals that could drift apart. A non-empty name follows the old path, so "Line" stays "Line" while it is free and is suffixed only on a clash.

The selection order in `DeleteSet` stays the same: first the nearest used slot after the deleted one, then the nearest before it. The old loops carry the result in `next` and test it in the loop condition, while `NearestUsedSlot` simply returns. With used slots 0, 2 and 3, deleting current slot 2 still selects 3, and deleting current slot 3 still selects 2. What differs is that a nameless slot with primitives can now be the one selected.

`NearestUsedSlot` can return -1, so I check whether that can reach `SelectSet`. `DeleteSet` gets past its first test only if there are at least two slots and `LiveCount()` is at least 2. Even when the deleted slot is one of those in use, another remains, and the two loops together visit every index except the deleted one. The helper therefore finds a slot whenever `DeleteSet` calls it, just as the old loops did.

Ordinary deletions do not change. `DeleteSet` puts a default `SmartPtr<DbPrimSetRep>` into the slot, which is a fresh set with the empty name and no primitives, so `IsFree` is true and the next `NewSet` reuses it. A nameless set that later loses its last primitive becomes free again, which is fine because it has neither a name nor data to protect. If the only used slot is deleted, everything is still cleared and "Line.1" takes over.

The comment above the `ClearAll` branch in `DeleteSet` says that a named set always remains. That is no longer the right claim, since the remaining set may be a nameless one with data, so the comment should speak of a set in use. The summary at the top of the file should also say what makes a slot a placeholder, because that rule now has two parts and the name alone no longer decides it.

Tests should pin both damage cases with slot 0 as "A" and a nameless slot 1 that holds points. After `NewSet("B")` the returned index is 2, `GetCurrentCount()` is 0 and slot 1 keeps its points. After `DeleteSet(0)` with slot 0 current, `GetCurrent()` is 1 and `GetTotalCount()` equals the number of points in slot 1. A further test should call `NewSet` twice with an empty name on a fresh manager and expect "Line.1" and "Line.2". One more should confirm that a deleted, empty slot is still reused.

@@ -1,9 +1,11 @@
 /*
  * Holds the document's data sets in slots, tracks the current slot and owns the attribute manager.
  * Set-level changes hand back a memento holding the very set holders they removed, for `Restore`.
- * A deleted set leaves a placeholder slot that `NewSet` reuses. Additions stamp each new primitive
- * with the current active attribute list. Saving writes a header, each slot's index and set, then
- * the attribute manager, and reading bounds counts by the remaining bytes before allocating.
+ * A deleted set leaves a placeholder slot that `NewSet` reuses. A slot is free for reuse only while
+ * its set has no name and holds no primitive; a nameless set with primitives is a set in use.
+ * Additions stamp each new primitive with the current active attribute list. Saving writes a
+ * header, each slot's index and set, then the attribute manager, and reading bounds counts by the
+ * remaining bytes before allocating.
  */
 #include "database/DbSetMgr.h"
 
@@ -24,6 +26,43 @@
 // bytes per slot it claims (a set record for each slot, or at least a word where the block
 // has no set records), which bounds what a hostile count can make us allocate.
 constexpr std::size_t kMinBytesPerBareSlot = 4;
+
+// A set asked for without a name is numbered after this stem: "Line.1", "Line.2" and so on.
+constexpr const char* kDefaultStem = "Line";
+
+using SetSlots = SimpleArray<SmartPtr<DbPrimSetRep>>;
+
+// The empty name alone does not make a slot free: a file may hold a nameless set with
+// primitives, and primitives may be added to a nameless current set. Such a set is in use.
+bool IsFree(const DbPrimSetRep& set) {
+    return set.IsPlaceholder() && set.GetCount() == 0;
+}
+
+// The first slot that a new set may take, or -1 when every slot is in use.
+std::int32_t FirstFreeSlot(const SetSlots& sets) {
+    for (std::int32_t i = 0; i < sets.Count(); ++i) {
+        if (IsFree(*sets[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The nearest slot in use after `index`, else the nearest before it, else -1. With slots 0, 2
+// and 3 in use, the answer for 2 is 3, and the answer for 3 is 2.
+std::int32_t NearestUsedSlot(const SetSlots& sets, std::int32_t index) {
+    for (std::int32_t i = index + 1; i < sets.Count(); ++i) {
+        if (!IsFree(*sets[i])) {
+            return i;
+        }
+    }
+    for (std::int32_t i = index - 1; i >= 0; --i) {
+        if (!IsFree(*sets[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 DbSetMgr::DbSetMgr() = default;
@@ -56,17 +95,17 @@
 }
 
 std::int32_t DbSetMgr::NewSet(const std::string& name) {
-    // A free name is kept as it is; only a clash produces a suffixed one.
-    const std::string unique = HasName(name) ? UniqueName(name) : name;
-    std::int32_t slot = -1;
-    // The first placeholder slot is reused, so set indices stay stable and deleted slots get
-    // filled before the array grows.
-    for (std::int32_t i = 0; i < sets_.Count(); ++i) {
-        if (sets_[i]->IsPlaceholder()) {
-            slot = i;
-            break;
-        }
-    }
+    // The empty name marks placeholders, so a set asked for without a name gets a numbered
+    // default. Any other free name is kept as it is; only a clash produces a suffixed one.
+    std::string unique = name;
+    if (name.empty()) {
+        unique = UniqueName(kDefaultStem);
+    } else if (HasName(name)) {
+        unique = UniqueName(name);
+    }
+    // The first free slot is reused, so set indices stay stable and deleted slots get filled
+    // before the array grows. A nameless set that holds primitives is never taken over.
+    std::int32_t slot = FirstFreeSlot(sets_);
     if (slot < 0) {
         slot = sets_.Count();
         sets_.ReserveInTens(slot + 1);
@@ -116,9 +155,9 @@
     memento->sets.SetCount(sets_.Count());
     current_ = -1;
     sets_.SetCount(0);
-    // The array is empty here, so `HasName` fails and the one new set is named "Line.1" in slot 0,
-    // which `NewSet` also selects.
-    NewSet("Line.1");
+    // The array is empty here, so the one new set gets the first default name, "Line.1", in slot
+    // 0, which `NewSet` also selects.
+    NewSet(std::string());
     return memento;
 }
 
@@ -133,30 +172,25 @@
 std::int32_t DbSetMgr::LiveCount() const {
     std::int32_t live = 0;
     for (std::int32_t i = 0; i < sets_.Count(); ++i) {
-        live += IsLive(i) ? 1 : 0;
+        // A nameless set with primitives counts, so that deleting another set keeps its data.
+        live += IsFree(*sets_[i]) ? 0 : 1;
     }
     return live;
 }
 
 std::unique_ptr<DbMemento> DbSetMgr::DeleteSet(std::int32_t index) {
-    // Deleting the last live set clears everything instead, so a named set always remains.
+    // Deleting the last set in use clears everything instead, so a set in use or a fresh "Line.1"
+    // always remains.
     if (sets_.Count() == 1 || LiveCount() <= 1) {
         return ClearAll();
     }
     auto memento = std::make_unique<DbSetX2>(sets_[index], index);
     sets_[index] = SmartPtr<DbPrimSetRep>();
     std::int32_t next = current_;
-    // Only deleting the current set moves the selection: first to the nearest live slot after it,
-    // else the nearest before. With live slots 0, 2 and 3, deleting current 2 selects 3, and
-    // deleting current 3 selects 2.
+    // Only deleting the current set moves the selection. At least one other slot is in use here,
+    // so the search always finds one.
     if (index == current_) {
-        next = -1;
-        for (std::int32_t i = index + 1; i < sets_.Count() && next < 0; ++i) {
-            next = IsLive(i) ? i : -1;
-        }
-        for (std::int32_t i = index - 1; i >= 0 && next < 0; --i) {
-            next = IsLive(i) ? i : -1;
-        }
+        next = NearestUsedSlot(sets_, index);
     }
     SelectSet(next);
     return memento;
